Painting a wall and painting a crossing zone each work out separately how a position along a screen edge becomes a point, including the swap between vertical and horizontal edges. State that rule once for both, so they cannot drift apart. The painted result must stay the same.

An EdgeFrame holds line, out and vertical, but it leaves its users to combine them. The wall branch of drawZarpZone() has a lambda p that chooses between QPointF(e.line, t) and QPointF(t, e.line). In drawZone() the lambda P first computes n as e.line + e.out * d and then makes the same choice with n. The first is simply the second at d equal to 0. If the meaning of vertical or line ever changed, both lambdas would have to be corrected together, and a wall could end up on a different line from the zones beside it.

I want the rule to sit in EdgeFrame as a member function point(t, d), because it needs nothing but the three fields. It returns canvas units, and the callers still apply viewport_.toView(). Having it return view points would tie a plain description of an edge to the viewport. Sharing a lambda is not possible across two member functions, and calling drawZone() for walls would be wrong, since a wall is a single line with its own colour and a width of 3. In drawZone() I keep P as a short wrapper, because the rest of that function is written in terms of it.

Take an edge with line 100, out −1 and vertical true. For t = 120 and d = 40, P computes n = 60 and passes QPointF(60, 120) to toView(); point(120, 40) gives the same point. For a wall at t = 120 on that edge, p passes QPointF(100, 120), and point(120, 0) gives 100 + −1 * 0 = 100 across, so again (100, 120). With vertical false the coordinates swap in both versions.

The case to watch is d = 0 with out at −1, where the product is a negative zero; adding it leaves the value of line unchanged. EdgeFrame stays an aggregate, so brace initialisation still works. No caller needs to change, as the signatures are untouched. A test should pin down a wall and a zone on each of the four edges, checking that the wall is centred on the edge and that the zone stands outwards from it.

@@ -31,6 +31,13 @@
     double line;  // across-coordinate of the edge
     double out;   // +1 right and below, −1 left and above
     bool vertical;
+
+    // The canvas point at along-coordinate t, the distance d out from the edge.
+    QPointF point(double t, double d) const
+    {
+        const double n = line + out * d;
+        return vertical ? QPointF(n, t) : QPointF(t, n);
+    }
 };
 
 EdgeFrame edgeFrame(ScreenEdge edge, const QRectF& f)
@@ -169,12 +176,10 @@
         if (!strong)
             return;
         const EdgeFrame e = edgeFrame(run.edge, screen.frame);
-        const auto p = [&](double t) {
-            return viewport_.toView(e.vertical ? QPointF(e.line, t) : QPointF(t, e.line));
-        };
         // A width of 3 puts 1.5 points on either side of the edge, within the 2 points of
         // lineReach.
-        line(painter, p(run.start), p(run.end), colors.wall, 3);
+        line(painter, viewport_.toView(e.point(run.start, 0)), viewport_.toView(e.point(run.end, 0)),
+             colors.wall, 3);
         return;
     }
     drawZone(painter, ZarpZone(run), run.edge, screen.frame, strong ? colors.crossing : colors.ink, strong);
@@ -188,10 +193,7 @@
     const EdgeFrame e = edgeFrame(edge, frame);
     const double k = strong ? 1 : weak;
     // The view point at along-coordinate t, the distance d out from the edge.
-    const auto P = [&](double t, double d) {
-        const double n = e.line + e.out * d;
-        return viewport_.toView(e.vertical ? QPointF(n, t) : QPointF(t, n));
-    };
+    const auto P = [&](double t, double d) { return viewport_.toView(e.point(t, d)); };
     if (!z.wedgesOnly) {
         // A and B lie on the edge, C and D opposite them at the band's depth.
         const QPointF A = P(z.start, 0), B = P(z.end, 0), C = P(z.end, z.depth), D = P(z.start, z.depth);
